The ten-search MusicBrainz benchmark is meant to show that searches keep to one request a second, but its only result is the total time. A run that bunches some searches together and then stalls can still reach nine seconds and look correct. Please have it report the spacing between consecutive searches as well: smallest, mean and largest. The cancellation benchmark should likewise report how long the search had been running when the cancel arrived, so a reader can judge whether it was still waiting for its turn. The existing mean and worst cancel figures must keep their names and meaning.

The comment at the top of the benchmark promises two things: ten release searches in a row keep one request a second, and a cancel during the wait for a turn ends that wait at once. BM_TenMusicBrainzLookups supports the first promise only through its elapsed time. It calls albums.Lookup ten times inside the timed loop and sets no counters, so all the reader gets is one duration to compare with the 9 s in the comment.

That total is a weak witness for a rate. Suppose the first search returns, the next eight follow at 500 ms intervals, and the last one comes 5000 ms after its predecessor. The nine gaps add up to 9000 ms, so the present benchmark shows about 9 s and satisfies the comment, although eight of the nine gaps are half of what they should be. With the spacing reported, the same run gives a smallest gap of 500, a mean of 1000 and a largest of 5000. The mean alone looks perfect here, which is why I want the two extremes beside it.

I measure a gap from the return of one Lookup to the return of the next, with the steady clock the file already uses. The first search has no predecessor in the loop, so it only sets the reference point, and ten searches give nine gaps. The reference point belongs inside the benchmark iteration, so that a later iteration would not count the pause between two iterations as a gap. The configured iteration count is 1, but the code should not depend on that.

The local server offers a Log of the requests it served, including their times, and arrival times there would be closer to what the service itself sees. However, reading them would tie the benchmark to the layout of the log entries, which I would have to check first. Client-side return times need nothing beyond what the benchmark already calls. The price is that a gap also contains the difference between the answer times of two neighbouring requests. A correct run can therefore show a smallest gap slightly under 1000 ms when an answer comes back faster than the one before it.

For that reason I report the gaps and do not turn them into a failure. A hard limit at exactly 1000 ms could fail a correct limiter because of scheduling noise, and any tolerance I chose would be a guess. The numbers are enough for a person to distinguish a gap of 998 from one of 500. The lookups themselves, their count and the unit of the overall time stay as they are; the extra work inside the timed region is a clock read and a few arithmetic operations per search, which is negligible next to waits of about a second.

BM_CancelDuringRateWait has a related blind spot. It cancels on the fifth call of the process-messages hook and reports how long the search takes to return after that. It does not show when the fifth poll happens relative to the start of the search. If the hook is called rarely, the cancel could land near the end of the one-second wait, and a short latency would then say little about the wait being interrupted. So I take the time just before the second Lookup and report the span from there to the cancel.

As an example, take a search that starts at 0 ms, is cancelled at 200 ms and throws EOnlineCancelled at 203 ms. The present code adds a latency of 3 ms to its total and discards the 200. With the change, the latency sample is still 3 ms and the 200 ms appears under waited_ms. A reader who sees 200 knows that the cancel came well inside the one-second turn, while a value near 1000 would make the latency figure doubtful.

Both benchmarks then need the smallest, mean and largest of a series, so one small accumulator, TSpread, serves them and replaces the pair of totalLatencyMs and worstLatencyMs. Its first sample sets both extremes, so the minimum does not start from a false zero. With no samples, Mean gives 0 and avoids a division by zero. The millisecond conversion, which would otherwise be written out three times, goes into a helper. Because std::min and std::max are used directly, I include algorithm explicitly; the present use of std::max relies on another header bringing it in.

I record the cancellation samples in the EOnlineCancelled handler. At present the latency is computed after the try block even when the search completes and SkipWithError has been called. If the hook had run fewer than five times in that case, cancelled would still be its default value and the difference would be meaningless. In the handler, a sample exists only for a search that really ended by cancellation. When every iteration is cancelled, the number of samples equals state.iterations(), so cancel_ms_mean is the same average as before, and cancel_ms_worst remains the largest latency.

To check the result, I would run both benchmarks and look at the counters together with the times. The nine gaps should add up to no more than the total time, so nine times the mean gap has to stay within it. The smallest gap should sit close to 1000 ms, and the waited figures should be clearly below 1000 ms if the cancel falls within the wait. The comment at the top also has to explain the new counters, since their names alone do not say that a gap runs from return to return.

@@ -1,6 +1,8 @@
 // The MusicBrainz rate against a local server: ten release searches in a row keep one
-// request a second (>= 9 s in all), and a cancel while a search waits for its turn
-// ends the wait at once (the time from the cancel to the return, in ms).
+// request a second (>= 9 s in all; gap_ms_*: from the return of one search to the
+// return of the next), and a cancel while a search waits for its turn ends the wait at
+// once (cancel_ms_*: from the cancel to the return; waited_ms_*: from the start of the
+// search to the cancel, which should fall well inside the second of the wait).
 
 #include "LocalServer.h"
 #include "base/BrevantDurovaConfig.h"
@@ -12,12 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest, mean and largest of a series of samples; 0 while there are none.
+class TSpread {
+ public:
+  void Add(double sample) {
+    min_ = count_ == 0 ? sample : std::min(min_, sample);
+    max_ = count_ == 0 ? sample : std::max(max_, sample);
+    total_ += sample;
+    ++count_;
+  }
+  double Min() const { return min_; }
+  double Mean() const { return count_ == 0 ? 0.0 : total_ / count_; }
+  double Max() const { return max_; }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+};
 
 // The server lives for the whole run; the settings point MusicBrainz at it.
 bd::test::TLocalServer& Server() {
@@ -38,11 +65,21 @@
     state.SkipWithError("the local server did not start");
     return;
   }
+  TSpread gaps;
   for (auto _ : state) {
     bd::TMBAlbums albums;
-    for (int i = 0; i < 10; ++i) albums.Lookup("Pop Music");
+    Clock::time_point previous{};
+    for (int i = 0; i < 10; ++i) {
+      albums.Lookup("Pop Music");
+      const Clock::time_point returned = Clock::now();
+      if (i > 0) gaps.Add(Milliseconds(returned - previous));
+      previous = returned;
+    }
     benchmark::DoNotOptimize(albums.Count());
   }
+  state.counters["gap_ms_min"] = gaps.Min();
+  state.counters["gap_ms_mean"] = gaps.Mean();
+  state.counters["gap_ms_max"] = gaps.Max();
 }
 BENCHMARK(BM_TenMusicBrainzLookups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -53,8 +90,8 @@
     state.SkipWithError("the local server did not start");
     return;
   }
-  double totalLatencyMs = 0;
-  double worstLatencyMs = 0;
+  TSpread latencies;
+  TSpread waits;
   for (auto _ : state) {
     bd::TMBAlbums albums;
     albums.Lookup("Pop Music");  // takes the turn: the next one is a second away
@@ -69,19 +106,22 @@
       }
     });
     bd::SetProgress(&progress);
+    const Clock::time_point started = Clock::now();
     try {
       albums.Lookup("Pop Music");
       state.SkipWithError("the search was not cancelled");
     } catch (const bd::EOnlineCancelled&) {
+      latencies.Add(Milliseconds(Clock::now() - cancelled));
+      waits.Add(Milliseconds(cancelled - started));
     }
-    const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
     bd::SetProgress(nullptr);
     bd::SetProcessMessagesHook({});
-    totalLatencyMs += latencyMs;
-    worstLatencyMs = std::max(worstLatencyMs, latencyMs);
   }
-  state.counters["cancel_ms_mean"] = totalLatencyMs / static_cast<double>(state.iterations());
-  state.counters["cancel_ms_worst"] = worstLatencyMs;
+  state.counters["cancel_ms_mean"] = latencies.Mean();
+  state.counters["cancel_ms_worst"] = latencies.Max();
+  state.counters["waited_ms_min"] = waits.Min();
+  state.counters["waited_ms_mean"] = waits.Mean();
+  state.counters["waited_ms_max"] = waits.Max();
 }
 BENCHMARK(BM_CancelDuringRateWait)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
